The board array tests cover little beyond arrays that can be made. A disk list that does not divide evenly over the stripes silently loses disks, and zero stripes divides by zero. No case pins down that a one-disk mirror, an oversized array, or a mirror over a taken or missing disk is turned down and leaves the board's arrays alone. The kill test can wait forever when its worker falls behind, and a missing member array or demonstration file is not reported as such. Cover these cases, and make them end in clear failures, so that a fault is easy to find.

The tests deal mostly with arrays that the board accepts. When an input is wrong, or something a test relies on is absent, the present code either carries on with a wrong value, dereferences a null pointer, or waits. I want those situations to have a defined result, and I want the refusals that the hardware layer promises to be pinned by cases of their own.

The first weak point is the helper MakeArrayOverArrays. It computes per as disks.size() / stripes with no check on either operand. With stripes equal to 0 this is an integer division by zero, which is undefined behaviour. An empty disk list gives a per of 0, so no disk is left for a member array to be built on.

An uneven list is subtler. Five disks over 2 stripes give a per of 2, so the member arrays account for 4 disks and the fifth is ignored. The helper could then answer kOk for a layout the caller never asked for. Under the new lines the same input has a remainder of 1, so the answer is ArrayResult::kRefused. Six disks over 2 stripes still give a per of 3, as they do now.

I put this check at the top of the helper, before the board context is made, and move the division next to it. Checking at the old position of the division would also prevent the bad arithmetic, but the LCT and the device map would already have been read by then. A layout that is wrong on paper should not cost the board a single request, and the early position lets a test assert exactly that through the request log.

I considered refusing more in the helper, such as a mirror with one disk. I decide against it, because that rule belongs to CreateArray, whose contract says that fewer components than the redundancy needs, or a capacity the page cannot carry, is kRefused before anything is sent. If the helper intercepted such records, the tests would exercise the helper instead of the hardware layer.

So those two refusals get a case that calls CreateArray directly. One record is an ordinary mirror with componentCount reduced to 1, and the other has a capacity of kMaxArrayCapacity + 1, which is 4294967296 blocks and one more than 32 bits hold. Both must answer kRefused, leave the request log empty and leave the board without arrays. The unaltered mirror is then created and must succeed, which shows that the altered field is what caused each refusal.

The request log needs some care here. CreateArray works on the LCT and the device map, and reading those sends requests of its own. The fixture therefore reads both first, clears the log, and only then creates the array, so whatever the log holds afterwards comes from the creation alone. Without that order, the assertion on an empty log would fail for the wrong reason.

Next come disks that cannot be used. CreateArray requires each component to be free, so I first make an array over 0:0 to 0:3. Then I ask for the same four disks again, for a mirror of 1:0 with the taken 0:3, and for a mirror of 1:0 with 1:5, where the small board has no disk. I only require that the answer is not kOk, because the contract does not say which failure belongs to which of these situations. The array tags must be the same before and after each attempt, and a mirror over 1:0 and 1:1 must still be possible at the end.

A failure can also come halfway. With disks 0:0, 0:1, 0:2 and 1:5 over 2 stripes, the first mirror is made and the second cannot be, and the helper returns at that point. The first mirror stays on the board as a virtual disk of its own. I do not add a rollback, since the arrays test already relies on a member array remaining after its top is refused. The new case states that outcome: one array, whole according to FirstBrokenArray, and of kind kArrayKindVirtualDisk.

In the existing arrays test, the type of each member is read through model.pages.FindArray(m.tid)-> without a check. FindArray returns a pointer, and if a member were missing from the model, the test would dereference null and probably take the whole test program down. Holding the pointer and asserting that it is not null turns that into an ordinary failure, and the comparison with c.level stays as it is.

The kill test has a more serious problem. Its worker loops until a request fails, and the test asserts on Eventually before it kills the daemon. If the 30-second deadline passes while the worker is merely slow, the assertion returns from the function, and the destructor of a future from std::async waits for the worker. The daemon is still alive at that moment, so the worker may never see a failure and the test never ends. I therefore stop the daemon and collect the worker first, and assert afterwards.

The opposite situation is a worker that ends early. CSocketPassThrough::Open answers none when no board is reachable, and the handle is then used without a check. I let the worker return in that case. The wait now also ends when the future is ready, so a worker that gave up in round 0 with made at 0 is noticed at once instead of after 30 seconds. The requirement that made exceeds round is kept, and so is the check that the process died from a signal. The zero-length wait_for is reliable here because the worker is launched with std::launch::async, and it needs the chrono header.

The last place is the demonstration board. ReadTextFile reports a missing file through its exists argument, and LoadBoardState already checks that argument separately from the return value. The demonstration test ignores it, so a wrong path would presumably hand an empty text to Attach, and the failure would then appear as a wrong number of disks. One assertion on exists names the path instead.

Nothing in the hardware layer or the board changes, and every check that exists today keeps its meaning. The part that rests on the documented contract rather than on code I have read is the exact kRefused for the one-disk mirror and the oversized array. That contract is explicit, so I assert the value there and stay with "not kOk" where it is silent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -31,6 +32,11 @@
                                 const std::vector<std::pair<uint8_t, uint8_t>>& disks,
                                 size_t stripes, uint32_t firstTag, ArrayRecord& top,
                                 int topTarget = -1) {
+    // A layout that would leave disks out, or has none to give, never reaches the board.
+    if (stripes == 0 || disks.empty() || disks.size() % stripes != 0) {
+        return ArrayResult::kRefused;
+    }
+    const size_t per = disks.size() / stripes;
     CBareBoard bare(handle, i2o);
     const BoardContext& board = bare.Context();
     if (I2OResult rc = ReadLct(board); rc != I2OResult::kOk) {
@@ -39,7 +45,6 @@
     if (ArrayResult rc = BuildDeviceMapFromLct(board); rc != ArrayResult::kOk) {
         return rc;
     }
-    size_t per = disks.size() / stripes;
     std::vector<ArrayRecord> members;
     for (size_t s = 0; s < stripes; ++s) {
         ArrayRecord m;
@@ -75,6 +80,46 @@
 
 class ArraysOverArraysTest : public BoardOnClockTest {
   protected:
+    // A RAID 1 array over the disks at `target` and the next one, seen at the first one's address.
+    static ArrayRecord Mirror(uint32_t tag, uint8_t channel, uint8_t target) {
+        ArrayRecord m;
+        m.tag = tag;
+        m.raidType = 1;
+        m.componentCount = 2;
+        m.redundantMembers = 1;
+        m.stripeSize = 0;
+        m.capacity = kDiskCapacity;
+        m.blockSize = 512;
+        for (int i = 0; i < 2; ++i) {
+            m.components[i] = {kComponentAddressValid, channel, static_cast<uint8_t>(target + i), 0,
+                               0};
+        }
+        m.channel = channel;
+        m.target = target;
+        return m;
+    }
+
+    // Creates `record` on fresh copies of the board's configuration. The board's request log
+    // then holds what the creation alone sent.
+    ArrayResult Create(ArrayRecord record) {
+        const BoardContext board = Board();
+        EXPECT_EQ(ReadLct(board), I2OResult::kOk);
+        EXPECT_EQ(BuildDeviceMapFromLct(board), ArrayResult::kOk);
+        board_->ClearRequests();
+        return CreateArray(board, record, false, false);
+    }
+
+    // The tags of the board's arrays, sorted.
+    std::vector<uint32_t> ArrayTags() const {
+        const BoardModel model = board_->Model();
+        std::vector<uint32_t> tags;
+        for (const BoardArray& a : model.pages.arrays) {
+            tags.push_back(a.tag);
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
     uint8_t Kind(uint32_t tid) {
         Lct lct;
         EXPECT_EQ(ReadLct({handle_.get(), i2o_, lct, map_, tags_}), I2OResult::kOk);
@@ -107,7 +152,9 @@
         ASSERT_EQ(made->members.size(), 2u);
         for (const BoardArrayMember& m : made->members) {
             EXPECT_EQ(Kind(m.tid), kArrayKindMemberArray);
-            EXPECT_EQ(model.pages.FindArray(m.tid)->type, c.level);
+            const BoardArray* member = model.pages.FindArray(m.tid);
+            ASSERT_NE(member, nullptr) << "member array " << m.tid;
+            EXPECT_EQ(member->type, c.level);
         }
     }
     // An array that is not one of the top's own members may not take its address.
@@ -122,6 +169,77 @@
     EXPECT_EQ(model.pages.arrays.size(), 4u);  // its member array was made, the top was not
     EXPECT_FALSE(std::any_of(model.pages.arrays.begin(), model.pages.arrays.end(),
                              [](const BoardArray& a) { return a.tag == 0x600; }));
+}
+
+TEST_F(ArraysOverArraysTest, RefusesALayoutThatDoesNotDivideOverItsStripes) {
+    struct Case {
+        std::vector<std::pair<uint8_t, uint8_t>> disks;
+        size_t stripes;
+    };
+    const Case cases[] = {
+        {{}, 2},
+        {{{0, 0}, {0, 1}}, 0},
+        {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        board_->ClearRequests();
+        ArrayRecord top;
+        EXPECT_EQ(MakeArrayOverArrays(handle_.get(), i2o_, 1, c.disks, c.stripes, 0x500, top),
+                  ArrayResult::kRefused)
+            << c.disks.size() << " disks over " << c.stripes << " stripes";
+        EXPECT_TRUE(board_->Requests().empty());
+    }
+}
+
+TEST_F(ArraysOverArraysTest, RefusesAnImpossibleMirrorBeforeAskingTheBoard) {
+    ArrayRecord lone = Mirror(0x700, 0, 0);
+    lone.componentCount = 1;
+    ArrayRecord large = Mirror(0x700, 0, 0);
+    large.capacity = kMaxArrayCapacity + 1;
+    for (const ArrayRecord& record : {lone, large}) {
+        EXPECT_EQ(Create(record), ArrayResult::kRefused)
+            << int{record.componentCount} << " disks, " << record.capacity << " blocks";
+        EXPECT_TRUE(board_->Requests().empty());
+        EXPECT_TRUE(ArrayTags().empty());
+    }
+    // The same mirror with both disks and a capacity that fits is made.
+    EXPECT_EQ(Create(Mirror(0x700, 0, 0)), ArrayResult::kOk);
+    EXPECT_EQ(ArrayTags().size(), 1u);
+}
+
+TEST_F(ArraysOverArraysTest, KeepsItsArraysWhenADiskIsTakenOrMissing) {
+    ArrayRecord top;
+    ASSERT_EQ(MakeArrayOverArrays(handle_.get(), i2o_, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 2,
+                                  0x500, top),
+              ArrayResult::kOk);
+    const std::vector<uint32_t> before = ArrayTags();
+    ASSERT_EQ(before.size(), 3u);
+    ArrayRecord other;
+    // Every disk taken, the second disk taken, and no disk at the second address.
+    EXPECT_NE(MakeArrayOverArrays(handle_.get(), i2o_, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 2,
+                                  0x600, other),
+              ArrayResult::kOk);
+    EXPECT_EQ(ArrayTags(), before);
+    EXPECT_NE(MakeArrayOverArrays(handle_.get(), i2o_, 1, {{1, 0}, {0, 3}}, 1, 0x600, other),
+              ArrayResult::kOk);
+    EXPECT_EQ(ArrayTags(), before);
+    EXPECT_NE(MakeArrayOverArrays(handle_.get(), i2o_, 1, {{1, 0}, {1, 5}}, 1, 0x600, other),
+              ArrayResult::kOk);
+    EXPECT_EQ(ArrayTags(), before);
+    // The free disk named in those attempts is still free.
+    EXPECT_EQ(Create(Mirror(0x700, 1, 0)), ArrayResult::kOk);
+    EXPECT_EQ(ArrayTags().size(), 4u);
+}
+
+TEST_F(ArraysOverArraysTest, LeavesTheFirstMemberWholeWhenTheNextCannotBeMade) {
+    ArrayRecord top;
+    EXPECT_NE(MakeArrayOverArrays(handle_.get(), i2o_, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 5}}, 2,
+                                  0x500, top),
+              ArrayResult::kOk);
+    BoardModel model = board_->Model();
+    ASSERT_EQ(model.pages.arrays.size(), 1u);
+    EXPECT_EQ(FirstBrokenArray(model), "");
+    EXPECT_EQ(Kind(model.pages.arrays[0].tid), kArrayKindVirtualDisk);
 }
 
 TEST(BoardStateFile, ArraysAreWholeAfterAKillAtAnyMoment) {
@@ -138,6 +256,9 @@
         std::future<void> worker = std::async(std::launch::async, [&] {
             CSocketPassThrough backend(dir.Path());
             auto handle = backend.Open(5);
+            if (handle == nullptr) {
+                return;  // nothing made: the round fails below
+            }
             CI2OInterface i2o;
             for (uint32_t tag = 0x1000 + round * 0x100;; tag += 8) {
                 ArrayRecord top;
@@ -155,9 +276,16 @@
             }
         });
         // A later round kills it a little later in its work.
-        ASSERT_TRUE(Eventually([&] { return made.load() > round; }));
-        ASSERT_TRUE(WIFSIGNALED(daemon.Stop(SIGKILL)));
+        Eventually([&] {
+            return made.load() > round ||
+                   worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const bool enough = made.load() > round;
+        // The worker ends only once the board is gone, so nothing may return before that.
+        const int status = daemon.Stop(SIGKILL);
         worker.get();
+        ASSERT_TRUE(enough) << "too few arrays were made before the kill in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
 
         BoardModel model;
         ASSERT_TRUE(LoadBoardState(state, model, error)) << error;
@@ -178,6 +306,7 @@
     std::string error;
     ASSERT_TRUE(ReadTextFile(TARVO_DEMO_BOARD, CBoard::kMaxStateBytes, text, exists, error))
         << error;
+    ASSERT_TRUE(exists) << TARVO_DEMO_BOARD << " does not exist";
     Attach(text);
     BoardModel model = board_->Model();
     size_t disks = std::count_if(model.devices.begin(), model.devices.end(),
